The look-alike note for two text files only copes with one difference at a time. When both the encodings and the line ends differ, there is no note. When the byte order marks differ along with either of them, the note still says "Nur" and leaves the marks out. It should name every one of these three that differs, with both sides' values, so users can trust it.

LookAlikeNote tries three explanations in turn and returns the first that fits. The mark is considered only when encoding and lines are identical. The line-end check requires equal encodings, and the encoding check compares whole lines, line ends included. None of them allows for a second difference. Either the combination matches no check and the result is empty, or it matches one check and the text claims "Nur" although left.bom and right.bom differ as well, because the later two checks never look at the marks.

Two inputs show both faults. Take a UTF-8 file with the bytes C3 A4 0D 0A against a Windows-1252 file with E4 0A, both without a mark. The encoding check compares "ä" plus CRLF with "ä" plus LF, fails, and the note is empty. With the new lines it reads "Nur die Zeilenenden und die Kodierungen unterscheiden sich: links CRLF und UTF-8, rechts LF und Windows-1252". Now take two UTF-8 files, "a" with CRLF and a mark against "a" with LF and no mark. Today the note names just the line ends; afterwards it reads "Nur die Byte-Reihenfolge-Marken und die Zeilenenden unterscheiden sich: links mit BOM und CRLF, rechts ohne BOM und LF".

I could add another check for each combination, but three properties give four combinations on top of the three single cases, and the order of the checks would become delicate. Instead I collect the properties that differ and then compare the lines once, setting aside exactly those properties. Sides takes the collected list and joins it in the German manner, with commas and a final "und". For a single entry it produces the same sentence as before, so the notes for one difference keep their wording. That matters because the command line and the comparison window both call LookAlikeNote, and existing tests check its text.

The comparison has to stay as strict as it is now. Line ends are dropped only if left.ends and right.ends differ. If both files are LF and one lacks its last line end, the lines still count as different, and there is no note claiming that only the encoding differs. Likewise, equal encodings are compared byte for byte and not through ToUtf8, since that conversion could conceivably map two different invalid bytes to the same text. Files without any of the three differences return early with an empty note, whether they are equal or not. Binary files still get no note.

Tests should pin down the two examples above and a pair that differs in all three properties, which exercises both the comma and the "und". A pair with different encodings and line ends but also a different word should still give an empty string, as should a pair with different encodings, the same kind of line ends and a line end missing on one side only. The existing single-difference expectations remain valid as they stand.

@@ -20,10 +20,25 @@
   return true;
 }
 
-// Sides("die Zeilenenden", "CRLF", "LF") gives "Nur die Zeilenenden unterscheiden sich: links
-// CRLF, rechts LF".
-std::string Sides(const char* what, const char* left, const char* right) {
-  return std::string("Nur ") + what + " unterscheiden sich: links " + left + ", rechts " + right;
+struct Difference {
+  const char* what;
+  const char* left;
+  const char* right;
+};
+
+// Sides({{"die Zeilenenden", "CRLF", "LF"}}) gives "Nur die Zeilenenden unterscheiden sich: links
+// CRLF, rechts LF". Several differences are listed as "a, b und c" in all three places.
+std::string Sides(const std::vector<Difference>& differences) {
+  const auto list = [&](const char* Difference::*part) {
+    std::string out;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      if (i > 0) out += i + 1 < differences.size() ? ", " : " und ";
+      out += differences[i].*part;
+    }
+    return out;
+  };
+  return "Nur " + list(&Difference::what) + " unterscheiden sich: links " +
+         list(&Difference::left) + ", rechts " + list(&Difference::right);
 }
 
 std::string Thousands(std::uint64_t n) {
@@ -39,29 +54,33 @@
 
 }  // namespace
 
-// The checks go from the narrowest difference outward: the mark alone, then line ends, then
-// encoding. The first that fits gives the note, and binary files get none.
+// The note names whichever of mark, line ends and encoding differ, provided the lines are the same
+// but for those. Binary files get none.
 std::string LookAlikeNote(const TextFile& left, const TextFile& right) {
   if (left.binary || right.binary) return {};
   const bool sameEncoding = left.encoding == right.encoding;
-  const bool sameBytes = sameEncoding && left.lines == right.lines;
-  if (sameBytes && left.bom != right.bom)
-    return Sides("die Byte-Reihenfolge-Marken", left.bom ? "mit BOM" : "ohne BOM",
-                 right.bom ? "mit BOM" : "ohne BOM");
-  // Same bytes and same mark mean the files are equal, with nothing to explain.
-  if (sameBytes) return {};
-  if (sameEncoding && left.ends != right.ends &&
-      LinesAlike(left, right, [](const std::string& a, const std::string& b) {
-        return WithoutLineEnd(a) == WithoutLineEnd(b);
-      }))
-    return Sides("die Zeilenenden", LineEndsName(left.ends), LineEndsName(right.ends));
-  // Lines in different encodings are compared as UTF-8, so the byte 0xE9 read as Windows-1252
-  // matches the UTF-8 bytes C3 A9.
-  if (!sameEncoding && LinesAlike(left, right, [&](const std::string& a, const std::string& b) {
-        return ToUtf8(a, left.encoding) == ToUtf8(b, right.encoding);
-      }))
-    return Sides("die Kodierungen", EncodingName(left.encoding), EncodingName(right.encoding));
-  return {};
+  const bool sameEnds = left.ends == right.ends;
+  std::vector<Difference> differences;
+  if (left.bom != right.bom)
+    differences.push_back({"die Byte-Reihenfolge-Marken", left.bom ? "mit BOM" : "ohne BOM",
+                           right.bom ? "mit BOM" : "ohne BOM"});
+  if (!sameEnds)
+    differences.push_back({"die Zeilenenden", LineEndsName(left.ends), LineEndsName(right.ends)});
+  if (!sameEncoding)
+    differences.push_back(
+        {"die Kodierungen", EncodingName(left.encoding), EncodingName(right.encoding)});
+  const auto same = [&](std::string_view a, std::string_view b) {
+    // With the same kind of line ends, one that is missing on one side still counts.
+    if (!sameEnds) {
+      a = WithoutLineEnd(a);
+      b = WithoutLineEnd(b);
+    }
+    // Lines in different encodings are compared as UTF-8, so the byte 0xE9 read as Windows-1252
+    // matches the UTF-8 bytes C3 A9.
+    return sameEncoding ? a == b : ToUtf8(a, left.encoding) == ToUtf8(b, right.encoding);
+  };
+  if (differences.empty() || !LinesAlike(left, right, same)) return {};
+  return Sides(differences);
 }
 
 std::int64_t FirstDifferentByte(const std::string& left, const std::string& right) {
